A script that catches a failing host command can only tell what failed by comparing message text. An error reported through `tcl_error` carries no error code of the host's own, so scripts break when the wording changes. When a running host command reports an error that way, its `errorCode` should be the two-element list `HOST` and the command's registered name, for example `HOST view_zoom`. This replaces any code left by an earlier failure inside the same command. Message texts and return values stay as they are, and so does `tcl_error` outside a host command.

Today `tcl_error` does two things: it puts the message in the interpreter's result and returns `TCL_ERROR`. It never touches the error code. Tcl therefore fills in `NONE` when nothing else has set a code, and a script that wants to react to one particular failure has only the message to go on. Messages are written for people and get reworded, so they are a poor thing to match on. Tcl already has a channel for this in `errorCode` and in the `-errorcode` entry of the options that `catch` returns, and the host does not use it.

The useful content of the code is who failed. I settle on a list of two elements, `HOST` and the name from the command table. With that shape a script can match on `HOST` alone to recognise an error reported by the host, or on both elements to single out one command. I use the table name without the `::host::` prefix because it is short and does not depend on how the script spelled the call. Taking the name from `objv[0]` would give `host::view_zoom` in one script and `::host::view_zoom` in another.

`tcl_error` receives only the interpreter and the message, and many command functions call it with exactly those two arguments. Changing its parameters would touch all of them, so it has to learn the name another way. `call_one` is the right place to supply it, because a command registered from a table is entered through it. At present `OneCommand` holds the function, the client data and the shared record but no name, so it gains a `name` field that registration fills from `table[i].name`.

I considered having `call_one` set the code itself after the function returns `TCL_ERROR`. That would also mark errors that do not come from `tcl_error`, such as one passed up from a script the command evaluated, and would overwrite a more precise code. Checking first whether a code exists means asking Tcl for the return options, which also starts the error trace as a side effect and could alter its wording. Setting the code inside `tcl_error` avoids both problems, because there the host is explicitly stating its own error.

The name travels in a thread-local pointer, `running_command`, which a small scope object sets on entry and restores on exit. Restoring matters because a host command may evaluate a script that calls another host command. If command `a` runs `b` and `b` returns, an error that `a` then reports must say `HOST a`. A plain reset to null would lose the outer name. Thread-local storage suits this because a Tcl interpreter is used from the thread that created it.

There is a lifetime trap. A script can delete or replace a command while that command is still running, and Tcl then calls `delete_one`, which probably frees the `OneCommand`. The present `call_one` does not read `one` once the function has started, so it is safe today. A pointer into `one->name` would break that. The scope object therefore keeps its own copy of the string, which is cheap for names this short.

Take `host::view_zoom 0`, whose factor must be above 0. Under the present lines the script gets the usage text and, since 0 parses as a number, the error code `NONE`. Under the new lines it gets the same text and `HOST view_zoom`. With `host::view_zoom abc` the number parsing fails first and probably leaves Tcl's own code behind, which `tcl_error` currently lets through next to the usage text. Afterwards that code is replaced by `HOST view_zoom`, which fits the message the user sees.

When `tcl_error` is called with no host command running, the pointer is null and the function behaves exactly as it does now. The result is still set first and `TCL_ERROR` is still returned, so existing checks on messages and return codes should hold. Setting the error code does not disturb the result.

A test should register a command that fails through `tcl_error` and check both the message and the `-errorcode` list. A second case should have one command evaluate another that fails, then report its own error, and expect the outer name. A third should delete a command from within its own call and check that the error still carries its name. A direct call to `tcl_error` outside a command should leave the code without `HOST`.

@@ -1,4 +1,5 @@
-// Creating and deleting the interpreter; registering host commands from a table.
+// Creating and deleting the interpreter; registering host commands from a table; reporting
+// their errors with an errorCode of {HOST <command>}.
 #include "tcl/interpreter.h"
 
 namespace zel::host {
@@ -26,6 +27,27 @@
 
 namespace {
 
+// The table name of the host command now running on this thread; null outside of one.
+// tcl_error puts it in the errorCode.
+thread_local const std::string *running_command = nullptr;
+
+// Marks a host command as running for a scope. A command may evaluate a script that calls
+// another one, so the outer command is put back at the end. The name is a copy: a script may
+// delete the command, and its OneCommand with it, while the command still runs.
+class RunningScope {
+public:
+    explicit RunningScope(const std::string &name) : name_(name), outer_(running_command) {
+        running_command = &name_;
+    }
+    ~RunningScope() { running_command = outer_; }
+    RunningScope(const RunningScope &) = delete;
+    RunningScope &operator=(const RunningScope &) = delete;
+
+private:
+    std::string name_;
+    const std::string *outer_;
+};
+
 // The table's clientData with its delete procedure, shared by the table's commands; the last
 // command to go runs on_delete once.
 struct SharedData {
@@ -38,10 +60,12 @@
     Tcl_ObjCmdProc *function;
     ClientData client_data;
     SharedData *shared;
+    std::string name;  // as in the table, without ::host::
 };
 
 int call_one(ClientData data, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     auto *one = static_cast<OneCommand *>(data);
+    RunningScope running(one->name);
     return one->function(one->client_data, interp, objc, objv);
 }
 
@@ -64,7 +88,7 @@
     }
     auto *shared = new SharedData{client_data, on_delete, count};
     for (size_t i = 0; i < count; ++i) {
-        auto *one = new OneCommand{table[i].function, client_data, shared};
+        auto *one = new OneCommand{table[i].function, client_data, shared, table[i].name};
         std::string name = std::string("::host::") + table[i].name;
         Tcl_CreateObjCommand(interp, name.c_str(), call_one, one, delete_one);
     }
@@ -72,6 +96,10 @@
 
 int tcl_error(Tcl_Interp *interp, const std::string &message) {
     Tcl_SetObjResult(interp, Tcl_NewStringObj(message.c_str(), int(message.size())));
+    // Scripts can tell host errors apart by this code instead of by the message. It replaces
+    // a code left by an earlier failure inside the command, as the message does.
+    if (running_command != nullptr)
+        Tcl_SetErrorCode(interp, "HOST", running_command->c_str(), static_cast<char *>(nullptr));
     return TCL_ERROR;
 }
 
